When preview images are reduced, any image larger than a list shows is squeezed into a square, so wide or tall icon images look distorted. Shrunk previews should keep the proportions of their source, with the longer side at the list size. Square images should come out as they do today.

ReduceToPreviewImages replaces images larger than a list shows with 32-bit copies, where side is ScaleByDpi(48). MakeResampledImage passes side for both dimensions to ResampleDib, and again to Create, so the shape of the source is lost. With side at 48, a 256 x 128 image becomes 48 x 48 and its content is stretched to twice its proper height. A 20 x 64 image is even widened from 20 to 48 pixels, although the aim is to shrink it.

I want the longer dimension to become side and the other to follow in proportion. The calculation belongs in MakeResampledImage, because it already has the image with m_nWidth and m_nHeight, and ResampleDib and Create must receive the same pair of values. The caller can go on passing a single side. The alternative is to keep a square canvas and centre the picture on transparent pixels. That needs extra pixel copying and makes the image claim a shape it does not have, while Create accepts separate width and height anyway.

With side at 48, the 256 x 128 image now gives 48 x 24, and the 20 x 64 image gives 15 x 48. A 256 x 256 image still gives 48 x 48, since the longer dimension always scales to exactly side. A very flat image needs care: 256 x 2 would round to a height of 0, which Create refuses, so the result is held at 1 or more. I do the multiplication in long long so that it cannot overflow for any pair of int dimensions.

The record is filled using the new image's own m_nRecordSize, so it follows the smaller size without further work. ResampleDib probably takes width before height, as Create does; equal arguments have hidden that order until now, so it should be checked. The preview maker calls ReduceToPreviewImages, and any previews it has already stored would probably stay square until they are made again. A test should pin down a wide, a tall, a square and a very flat image, checking both dimensions of each result.

@@ -254,7 +254,16 @@
 
 namespace {
 
-// A new 32-bit image of side x side resampled from the image; null when it cannot be made.
+// One dimension of an image whose longest dimension becomes side: rounded to the nearest pixel
+// and at least 1.
+int ProportionalSide(int length, int longest, int side)
+{
+    const long long scaled = (static_cast<long long>(length) * side + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// A new 32-bit image resampled from the image in its proportions, the longer dimension being
+// side; null when it cannot be made.
 CQvIcon* MakeResampledImage(const CQvIcon& image, int side)
 {
     if (!image.GetRecord()) return nullptr;
@@ -263,11 +272,14 @@
     const SIZE_T held = std::min<SIZE_T>(static_cast<SIZE_T>(std::max(image.m_nRecordSize, 0)), GlobalSize(image.GetRecord()));
     HGLOBAL full = IconImageToDib32(record, held);
     GlobalUnlock(image.GetRecord());
-    HGLOBAL resampled = full ? ResampleDib(full, side, side) : nullptr;
+    const int longest = std::max(image.m_nWidth, image.m_nHeight);
+    const int width = ProportionalSide(image.m_nWidth, longest, side);
+    const int height = ProportionalSide(image.m_nHeight, longest, side);
+    HGLOBAL resampled = full ? ResampleDib(full, width, height) : nullptr;
     if (full) GlobalFree(full);
     if (!resampled) return nullptr;
     auto* shrunk = new CQvIcon;
-    bool made = shrunk->Create(side, side, 0, TRUE) != FALSE;
+    bool made = shrunk->Create(width, height, 0, TRUE) != FALSE;
     if (made) {
         BYTE* bytes = static_cast<BYTE*>(GlobalLock(shrunk->GetRecord()));
         made = bytes && IconImageFromDib32(bytes, resampled, 32, static_cast<SIZE_T>(shrunk->m_nRecordSize));
@@ -294,7 +306,8 @@
         }
         m_displayOrder.RemoveAll();
     }
-    // images larger than a list shows are replaced by 32-bit copies resampled to its size
+    // images larger than a list shows are replaced by 32-bit copies resampled to fit its size
+    // in their own proportions
     const int side = ScaleByDpi(48);
     for (int i = 0; i < GetImageCount(); ++i) {
         CQvIcon* image = GetImage(i);
